A countdown with a long refresh period can end well after its date, because the end is only noticed at a regular refresh. Changing the end date of a running countdown has a similar lag: the label keeps the old time until the next refresh, and the new date is not saved when it is set, so quitting can lose added time. Resetting a countdown leaves the old remaining time on the label.

A running countdown should end at its date, within a small margin. A changed date should be shown and saved at once, and a reset should clear the remaining time. A refresh period changed later should count from the next refresh or start.

The countdown compares the wall clock with `endDate`, but it does so only when its looping timer comes round. `StartCountdown` calls `t.Start(0)`, which keeps whatever duration the timer was made with, and that duration is `tickPeriod`. `TickStep` then checks `now > endDate` once per loop. The wall clock is therefore the authority on when the countdown is over, but the loop decides when anybody looks at it.

Take a `tickPeriod` of 60 and an end date 90 seconds ahead. Under the present lines the refreshes fall at about 60 and 120 seconds. At 60 the date is still ahead, so `OnCountdownEnded` fires at about 120, roughly 30 seconds late. With the default period of 1 the delay is below a second or so, which is why the weakness mostly matters for labels that refresh slowly.

The setters have the same cause behind them. `SetEndDate`, `AddTimeSpan` and `ResetEndDate` assign `endDate` and do nothing else, and the comment above them says so: the date is not saved there, and a running countdown picks it up at its next refresh. `SaveEndDate` is called on starting and again after the countdown ends, so time added in between exists only in memory. If the player quits, the next run resumes from the older date.

The remedy for the late end is to choose the length of each loop. I want a small function, `RefreshDelay`, that returns the regular period, or the time left until the end date when that is shorter. A much smaller `tickPeriod` would hide the delay too, but it would rebuild the text far more often than the owner asked for, and the owner would have to know about the problem.

The test for the end is strict, so a refresh that lands exactly on the date, or a moment before it, does not finish the countdown. The timer also advances in fixed steps that need not line up with the wall clock. I therefore aim 0.05 seconds past the date. In the example the first loop stays at 60 seconds, the second becomes about 30.05, and the event comes at about 90.05 plus at most a step or so, instead of 120.

A date that is already past gives a negative interval, which I clamp to zero before adding the margin. Starting a countdown on such a date then ends it after about 0.05 seconds, where today it waits a whole period. It still ends through the timer and not inside `StartCountdown`, so callers that subscribe to the event right after starting keep working.

In `TickStep` the next delay is worked out only when the countdown has not ended. I restart the timer only if the delay differs from its current duration, so ordinary loops at the regular period run on as they do now. `Timer` documents `Start` as a restart from zero in which a positive duration replaces the current one. Starting the timer from within its own loop is not a new situation either, since a handler of `OnCountdownEnded` may already start a new countdown there.

Once loops can be shortened, the timer's own duration no longer tells me the regular period. I have to read `tickPeriod` again for each delay. This means that a `tickPeriod` changed after the first start takes effect at the next refresh or start, whereas today it is ignored once the timer exists. That seems to be what anyone assigning the field expects, and the comment in `GetTimer` has to say it.

For the setters I make `SetEndDate` the one place that reacts to a new date, and let `AddTimeSpan`, `ResetEndDate` and `SetEndDateForTomorrow` go through it. The `AddDays`, `AddHours`, `AddMinutes` and `AddSeconds` shortcuts already call `AddTimeSpan`, so they follow without any work. While the timer runs, `SetEndDate` saves the date, rebuilds the text and shows it. While it does not run, only the date changes, as now, because preparing a date before `StartCountdown` should not write settings or touch a label.

The condition for that has to be `timer->IsRunning()` and not `IsCountdownRunning()`. The latter is judged by the date alone, so it would answer true for a countdown that has a future date but was never started, and false for a running one whose date has just been moved into the past.

A new date can also come before the refresh that is already under way. Suppose the period is 60, the loop is 30 seconds in, and the date is moved to 10 seconds from now. `RefreshDelay` gives 10.05, the timer has 30 left, so I restart it with 10.05. Under the present lines the label would keep the old time for those 30 seconds and the countdown would end about 20 seconds late.

When the new delay is not shorter than what is left of the loop, I leave the timer alone. Restarting on every call would be a trap: code that sets the same date each frame would push the refresh back forever, and the countdown would never end. Leaving a loop that is shorter than needed costs one extra refresh, after which `TickStep` goes back to the period.

`ResetCountdown` stops the timer, so no later refresh corrects the label, and the remaining time from before the reset stays there. I clear `countdownDisplayValue` and call `Show` before the event, so that a handler can still put its own text on the label. I do this only if there is a value to clear. A reset that happens while resuming an expired countdown has displayed nothing yet, and the label's initial text should survive it. `DisplayValue()` consequently returns an empty string after a reset.

Tests should use a movable fixed clock. One should start a countdown of 90 seconds with a period of 60, advance the clock and the timer together, and expect exactly one `OnCountdownEnded` shortly after 90. Another should add time while running and expect both the saved date and `DisplayValue()` to change before any step. Further cases are a date moved closer, the same date set on every step without preventing the end, a date set before starting that saves nothing, and a reset that blanks the label.

@@ -1,11 +1,14 @@
 /*
  * Shows the time left until a wall-clock end date, with a looping Timer used only to trigger
  * refreshes, so time away from the program still counts. StartCountdown saves the date and a wait
- * flag, and Start reads both back to resume or finish the countdown. ActualTime uses the same
- * looping timer to show a clock.
+ * flag, and Start reads both back to resume or finish the countdown. A refresh comes once per
+ * tickPeriod, or sooner when the end date falls before the next one, so a long period does not
+ * delay the end. Changing the end date of a running countdown shows and saves the new date at
+ * once. ActualTime uses the same looping timer to show a clock.
  */
 #include "TandryPackages/Tech/Times/UICountdown.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TandryPackages/Tech/Times/TimeManager.h"
@@ -25,12 +28,27 @@
   return defaults.GetCountdownDisplayValue(now, end);
 }
 
+// How far past the end date the last refresh is aimed. The countdown ends only once the clock is
+// past the date, and the timer moves in fixed steps, so a refresh aimed at the date itself could
+// fall just short of it.
+constexpr double kEndMarginSeconds = 0.05;
+
+// Seconds from now to the next refresh: one period, or less when the end date comes first. With 30
+// seconds left and a period of 60 this is 30.05; with 90 left it is 60. A date already past counts
+// as no time left, which leaves the margin alone.
+float RefreshDelay(engine::TimePoint now, engine::TimePoint end, float period) {
+  const double left = std::max(TimeManager::GetIntervalSeconds(now, end), 0.0);
+  return static_cast<float>(std::min<double>(period, left + kEndMarginSeconds));
+}
+
 }  // namespace
 
 UICountdown::UICountdown() : endDate(engine::WallClock::Now()) {}
 
 Timer& UICountdown::GetTimer() {
-  // tickPeriod is read only when the timer is made; each loop is one refresh.
+  // Each loop is one refresh. The duration given here is only the first one: StartCountdown,
+  // TickStep and SetEndDate replace it through RefreshDelay, which reads tickPeriod anew, so a
+  // period changed later counts from the next refresh or start.
   if (!timer) timer = std::make_unique<Timer>(tickPeriod, 0, 0.0f, true);
   return *timer;
 }
@@ -77,12 +95,14 @@
 
 void UICountdown::StartCountdown() {
   SaveEndDate();
-  countdownDisplayValue = CountdownText(engine::WallClock::Now(), endDate);
+  const engine::TimePoint now = engine::WallClock::Now();
+  countdownDisplayValue = CountdownText(now, endDate);
   waitForDelayExpired = true;
   SaveWaitFlag();
   Timer& t = GetTimer();
   m_LoopSub = t.Looped.Subscribe([this](Timer&) { TickStep(); });
-  t.Start(0);
+  // The duration is always given, as an earlier countdown may have left a shortened one behind.
+  t.Start(RefreshDelay(now, endDate, tickPeriod));
   Show();
 }
 
@@ -97,7 +117,13 @@
     GetTimer().Stop();
     OnCountdownEnded.Fire();
     SaveEndDate();
-  }
+    return;
+  }
+  // The loop goes on by itself while its length is right. It is restarted to shorten the last one,
+  // and to return to the full period when the end date was moved away during a short one.
+  Timer& t = GetTimer();
+  const float delay = RefreshDelay(now, endDate, tickPeriod);
+  if (t.Duration() != delay) t.Start(delay);
 }
 
 void UICountdown::StopCountdown() {
@@ -110,6 +136,12 @@
   if (timer) timer->Stop();
   waitForDelayExpired = false;
   SaveWaitFlag();
+  // No refresh follows to blank the label, so the time left is taken off it here. Without a value
+  // nothing of this countdown is on the label, and the text it has stays.
+  if (!countdownDisplayValue.empty()) {
+    countdownDisplayValue.clear();
+    Show();
+  }
   // Fired last, so a countdown started by a handler is not undone by the steps above.
   OnCountdownEnded.Fire();
 }
@@ -119,12 +151,27 @@
   return TimeManager::GetIntervalSeconds(engine::WallClock::Now(), endDate) > 0;
 }
 
-// Not saved here; a running countdown picks the new date up at its next refresh.
-void UICountdown::SetEndDate(engine::TimePoint _endDate) { endDate = _endDate; }
-
-void UICountdown::AddTimeSpan(std::chrono::seconds _timeSpan) { endDate += _timeSpan; }
-
-void UICountdown::ResetEndDate() { endDate = engine::WallClock::Now(); }
+// Every other change of the date from outside goes through here, except ResetCountdown. While the
+// timer is not running only the date changes; StartCountdown then saves and shows it.
+void UICountdown::SetEndDate(engine::TimePoint _endDate) {
+  endDate = _endDate;
+  // The timer is asked, not IsCountdownRunning, which would also say yes to a date that is merely
+  // being prepared.
+  if (!timer || !timer->IsRunning()) return;
+  SaveEndDate();
+  const engine::TimePoint now = engine::WallClock::Now();
+  countdownDisplayValue = CountdownText(now, endDate);
+  Show();
+  // Restarted only when the next refresh would come too late. Restarting on every call would let a
+  // caller that sets the date each frame put the refresh off for ever.
+  const float delay = RefreshDelay(now, endDate, tickPeriod);
+  if (delay < timer->Left()) timer->Start(delay);
+}
+
+void UICountdown::AddTimeSpan(std::chrono::seconds _timeSpan) { SetEndDate(endDate + _timeSpan); }
+
+// A running countdown ends shortly after this, through its timer.
+void UICountdown::ResetEndDate() { SetEndDate(engine::WallClock::Now()); }
 
 void UICountdown::SetEndDateForTomorrow() {
   engine::LocalDateTime today = engine::ToLocal(engine::WallClock::Now());
@@ -135,7 +182,7 @@
     // or 23 hours, so cutting back to midnight lands on the right date.
     engine::LocalDateTime next = engine::ToLocal(*midnight + std::chrono::hours(36));
     next.hour = next.minute = next.second = 0;
-    if (auto tomorrow = engine::FromLocal(next)) endDate = *tomorrow;
+    if (auto tomorrow = engine::FromLocal(next)) SetEndDate(*tomorrow);
   }
 }
 
